When `PulseServer::Start` fails, the caller gets only `false`. A missing pulseaudio program, a daemon that exits while it loads its modules and a daemon that never answers all look the same. The daemon's own explanation sits in a log in the temporary folder, which is deleted with the server object, so a failed test run leaves nothing to go on. A failed start should say on standard error which of these happened and, when the daemon did run, show the end of its log. Return values and successful starts should stay as they are.

`Start` has two places where it gives up. One follows `process_.Start(argv, popts)`, when the child process cannot be started. The other follows the wait for the daemon, when `up` is false or `process_.Running()` is false. Both return a bare `false`. The comment above the wait says that the check below tells a working daemon from one that exited, and it does so well enough to pick the return value, but the reason for a failure is dropped at that point.

The evidence exists for a while. `popts.stderrPath` sends the daemon's standard error to `pulse.log` in `dir_`, and a module that refuses its arguments probably explains itself there. But `dir_` is a `TempDir`, which removes its folder with everything in it on destruction, and the log goes with it. Someone who sees a failed assertion on `Start` in a test run therefore has to reproduce the failure by hand to learn anything.

I want the report to come from `Start` itself. Many test files use this class, and the only facts they receive from a failed start are the `false` and an empty `server()`. Asking each of them to fetch the log would repeat the same code, and it would also need a new accessor in the class. Keeping the temporary folder after a failure is another possibility, but it would leave folders behind on every machine that lacks a working daemon, and it would help little where only the console output survives. Printing to standard error puts the cause next to the failed check.

There are three reasons to separate. If `process_.Start` returns false, the message says that pulseaudio could not be started and asks whether it is in PATH, since `ChildProcess` looks the program up there. After the wait, I read `process_.Running()` once into `running`. If it is false, the daemon exited while it was starting. If it is true and `up` is false, the daemon is alive but did not answer `pactl info` in time, and the message takes its number from `kStartDeadline`, so it says 30 s today and follows the constant if that changes. The failure condition keeps its meaning: `!up || !running` holds in the same cases as the present expression.

The log can be long, and the cause is usually near its end, so I print at most its last 20 lines. `LastLines` ignores one final newline and then walks backwards, counting line breaks. For a log of `"a\nb\nc\n"` and a count of 2 it gives `"b\nc"`. A log shorter than the limit comes back whole apart from that final newline, and an empty text gives an empty result. In that last case only the reason is printed, without a heading over nothing. The case where no process was started passes an empty log for the same effect.

The order relative to `Stop()` matters. I read the log before calling `Stop()`, because stopping a live daemon may add shutdown messages that push the useful lines out of the 20. For a daemon that has already exited, the log is complete by then. `Stop()` still runs afterwards and clears `server_`, so a later `Start` can try again exactly as before.

Take a daemon that writes 25 lines and exits because a module fails to load. At present `Start` returns `false` and prints nothing. With the change it still returns `false`, but standard error first gets `PulseServer: pulseaudio exited while it was starting`, then a heading and lines 6 to 25 of the log. A successful start prints nothing in either case, because the report is made only on the two failure paths.

A test could put a folder with a small fake `pulseaudio` script first in PATH, have it write a known line to standard error and exit, and check that `Start` returns false and that the captured standard error holds that line. A script that writes more than 20 lines would pin the limit. What `ReadFile` returns for a file that cannot be opened still has to be checked; it is probably an empty string, which leaves just the reason.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace testsupport {
@@ -12,6 +13,29 @@
 
 // The daemon loads its modules in well under a second; a loaded machine may take several.
 constexpr auto kStartDeadline = std::chrono::seconds(30);
+
+// How many lines from the end of the daemon's log a failed start shows.
+constexpr int kLogLinesShown = 20;
+
+// The last count lines of text (all of it when it has fewer), without the final newline.
+std::string LastLines(const std::string& text, int count) {
+  size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  size_t at = end;
+  while (at > 0) {
+    if (text[at - 1] == '\n' && --count == 0) break;
+    --at;
+  }
+  return text.substr(at, end - at);
+}
+
+// Says on standard error why the daemon did not start, with the end of its log unless that is
+// empty: the log itself is removed with the server's temporary folder.
+void ReportFailedStart(const std::string& reason, const std::string& log) {
+  std::fprintf(stderr, "PulseServer: %s\n", reason.c_str());
+  const std::string lines = LastLines(log, kLogLinesShown);
+  if (!lines.empty()) std::fprintf(stderr, "The end of its log:\n%s\n", lines.c_str());
+}
 
 }  // namespace
 
@@ -55,7 +79,10 @@
   ChildProcess::Options popts;
   popts.env = {{"HOME", home}, {"XDG_RUNTIME_DIR", runtime_}, {"PULSE_RUNTIME_PATH", runtime_}};
   popts.stderrPath = dir_ / "pulse.log";
-  if (!process_.Start(argv, popts)) return false;
+  if (!process_.Start(argv, popts)) {
+    ReportFailedStart("pulseaudio could not be started; is it in PATH?", "");
+    return false;
+  }
   server_ = "unix:" + runtime_ + "/native";
   // pactl info is tried every 100 ms for up to 30 s; a daemon that exits also ends the wait, and
   // the check below tells the two apart.
@@ -66,7 +93,14 @@
         return code == 0 || !process_.Running();
       },
       kStartDeadline, std::chrono::milliseconds(100));
-  if (!up || !process_.Running()) {
+  const bool running = process_.Running();
+  if (!up || !running) {
+    const std::string reason =
+        running ? "pulseaudio did not answer pactl info within " +
+                      std::to_string(kStartDeadline.count()) + " s"
+                : "pulseaudio exited while it was starting";
+    // Read before Stop, so that messages about the shutdown do not push out the useful ones.
+    ReportFailedStart(reason, ReadFile(popts.stderrPath));
     // Stop clears server_, so a later Start tries again.
     Stop();
     return false;
